The drawn-frame stage benchmark can draw the same frames in two builds, but its stage medians exist only as printed tables, so finding which stage moved means reading two terminal logs side by side.

I want a run to keep its stage medians in the file named by HOLLOWKEEP_BENCH_SAVE. A later run given that file as HOLLOWKEEP_BENCH_BASELINE should print, for each configuration it measured, the whole frame and each stage and part in reference quads: then, now and the difference. Relative paths belong to the caller's directory. An unreadable baseline, or medians that could not be kept, should fail the program.

The stage benchmark reduces each configuration to a StageRun: a label, the enemy count, the bloom flag and two arrays of medians, one of wall time and one of CPU time over all threads. These sit in g_stageRuns until main calls PrintStageRuns, and then the process ends. Nothing in that path leaves the numbers in a form another run can use. A comparison of two builds is therefore done by eye, between two printed tables.

The data needed for a comparison is already complete in g_stageRuns, so I do not have to touch how anything is measured. What is missing is a way to write those medians out, a way to read them back, and a table that sets the two side by side. I drive both through environment variables. The benchmark already has HOLLOWKEEP_BENCH_FRAMES as a control of that sort, and benchmark::Initialize owns the command line, so a flag of my own would have to be kept apart from the library's parsing.

The benchmark library's own JSON output is the obvious alternative. However, the stage medians live in StageRun and are printed separately from the library's report. Publishing them as counters would put thirty-two extra numbers on every row of the console report, because there are sixteen slots with two times each. A small file dedicated to the stage medians keeps that report as it is.

The file is plain text with one line per slot: label, frame count, slot name, ms and CPU ms, separated by tabs. Tabs matter because the names themselves contain commas and spaces, such as "update, clears" or "effects, other". I store names rather than positions because a position silently means another stage once somebody inserts one in the renderer. A name that this build does not know makes LoadStageRuns return false, so a file from a different set of stages is refused instead of being matched wrongly.

Using names means that the two name tables must be reachable outside PrintStageRuns, so they move to namespace scope, and SlotName maps a slot index to its text. The index order is the renderer's stages, then the scene parts, then the reference quad. The scene stage's entry changes from "3D pass" to "3D pass, rest", because that slot holds only what the parts leave over, and the comparison prints it as a row of its own. The existing table probably spells its 3D pass rows with literals of its own, so its text should not change, but that has to be checked.

The whole-frame sum is currently a lambda inside PrintStageRuns: it adds all slots and subtracts the reference quad. The comparison needs exactly the same definition, so I make it the function FrameOf and let the per-enemy lines call it too. Two copies could drift apart, and then the two reports would disagree about what a frame is. The Slots alias moves out with it, and the sceneOf lambda stays where it is.

The unit of the comparison deserves thought. Raw milliseconds from two runs also carry whatever else the machine was doing during each of them. The reference quad is drawn in the same frames as the stages, so dividing by it removes much of that. I therefore compare in reference quads, for wall time and CPU time separately, and finish each table with the quad's own milliseconds then and now. That last line shows when the unit itself has moved, in which case the other rows need more caution.

Take invented figures for illustration: the "outlines" slot has a median of 3.0 ms with a quad of 1.5 ms in the baseline, and 3.6 ms with a quad of 2.0 ms now. With the present code I get one table per run and see 3.0 in one and 3.6 in the other, which looks like a slowdown of 0.6 ms. With the new table the row reads 2.00 then, 1.80 now and -0.20 as the difference, so the stage is cheaper relative to the machine's speed at the time.

I print the difference and not a percentage. With bloom off, slots such as the mist or the bloom passes can have a median at or near zero, and a ratio against that is either undefined or absurdly large. A difference is always defined, and it also shows directly how much of the frame a change is worth. If a reference median is zero, the row shows 0.00, the same fallback that the existing table uses for its own ratios.

Two runs are comparable only if they drew the same frames, and the benchmark draws a variable number unless HOLLOWKEEP_BENCH_FRAMES fixes it. StageRun therefore gets the number of frames its medians come from, taken from the length of the first slot's vector, and the file carries it. When the counts differ, for example 300 then and 280 now, the comparison still prints but says above the rows that these are not the same frames. Refusing outright would be too strict, since a rough look is sometimes all that is wanted.

Paths need care because main calls chdir to HK_RUN_DIR right after initialising the library. A relative path opened after that would land in the run directory and not where the caller typed the command. So the save path is made absolute before the chdir, and the baseline is read completely at that point. Reading early also means that a mistyped baseline fails at once, before a window is created and minutes of drawing are spent. It also lets both variables name the same file, because the old content is in memory before the new content is written.

Failures should be visible to a script. An unreadable, empty or malformed baseline prints a message to stderr and returns 1. If the save path is set but nothing could be kept, the normal shutdown still runs and main then returns 1 instead of 0. That includes the case where a filter left out the stage benchmark: SaveStageRuns returns before it opens the file, so an earlier good file is not replaced by an empty one. A variable that is set to an empty text counts as not set.

A configuration that was measured now but is absent from the baseline gets a line saying so, and the others still compare. One that is only in the baseline is not mentioned, since a filtered run would otherwise list everything it deliberately left out. If a slot's line is missing from the file, that slot reads as zero, which is acceptable because SaveStageRuns always writes every slot. Without either variable, main calls PrintStageRuns as before and returns 0.

For verification I would pin the round trip: save a run and load it, then check that labels, frame counts and every slot agree to the six significant digits the stream writes. A line with an unknown slot name and one with a missing number should both make the load fail. Two runs with the same HOLLOWKEEP_BENCH_FRAMES should compare without the note about differing frames. Finally, a relative save path should produce the file in the caller's directory and not in the run directory.

@@ -6,6 +6,10 @@
 // beside a reference quad (one full-screen textured quad) drawn in the same frames. The scripted
 // player stands at its start and is healed every frame, so the enemies stay around it and the
 // frame keeps its load.
+//
+// To compare two builds, HOLLOWKEEP_BENCH_SAVE=path keeps the stage run's medians in a file and
+// HOLLOWKEEP_BENCH_BASELINE=path prints a later run beside them, stage by stage; with the same
+// HOLLOWKEEP_BENCH_FRAMES for both they are medians of the same frames.
 #include "../../tests/gl/gameplay/LevelRunner.h"
 #include "../ReferenceQuad.h"
 
@@ -25,6 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -268,16 +275,36 @@
     bool bloom = false;
     std::array<double, StageClock::kSlots> ms{};
     std::array<double, StageClock::kSlots> cpuMs{};
+    size_t frames = 0; // how many frames the medians are of
 };
 std::vector<StageRun> g_stageRuns;
 
+const char* const kStageNames[StageClock::kStages] = {
+    "update, clears", "3D pass, rest", "mist", "blur clear", "glow copies", "bloom pass 1", "bloom pass 2",
+    "2D pass (HUD)"};
+const char* const kPartNames[SCENE_PART_COUNT] = {
+    "room fills", "floor tiles", "glow outlines", "outlines", "character fills", "eyes", "effects, other"};
+
+// A slot's name in a kept file and in the comparison; no two slots share one.
+const char* SlotName(size_t slot)
+{
+    if (slot == size_t(StageClock::kReference))
+        return "reference quad";
+    return slot < size_t(StageClock::kStages) ? kStageNames[slot] : kPartNames[slot - size_t(StageClock::kStages)];
+}
+
+using Slots = std::array<double, StageClock::kSlots>;
+// The whole frame: every slot but the reference quad.
+double FrameOf(const Slots& ms)
+{
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    return sum - ms[StageClock::kReference];
+}
+
 void PrintStageRuns()
 {
-    static const char* const kStageNames[StageClock::kStages] = {
-        "update, clears", "3D pass", "mist", "blur clear", "glow copies", "bloom pass 1", "bloom pass 2",
-        "2D pass (HUD)"};
-    static const char* const kPartNames[SCENE_PART_COUNT] = {
-        "room fills", "floor tiles", "glow outlines", "outlines", "character fills", "eyes", "effects, other"};
     for (const StageRun& r : g_stageRuns)
     {
         const double ref = r.ms[StageClock::kReference], refCpu = r.cpuMs[StageClock::kReference];
@@ -318,13 +345,6 @@
             none = &r;
     if (!none)
         return;
-    using Slots = std::array<double, StageClock::kSlots>;
-    auto frameOf = [](const Slots& ms) {
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        return sum - ms[StageClock::kReference];
-    };
     auto sceneOf = [](const Slots& ms) {
         double sum = ms[FRAME_STAGE_SCENE];
         for (int p = 0; p < SCENE_PART_COUNT; ++p)
@@ -334,10 +354,89 @@
     for (const StageRun& r : g_stageRuns)
         if (r.bloom && r.enemies > 0)
             std::printf("Each live enemy of %d over none, us: frame %.1f (CPU %.1f), 3D pass %.1f (CPU %.1f)\n",
-                        r.enemies, 1000.0 * (frameOf(r.ms) - frameOf(none->ms)) / r.enemies,
-                        1000.0 * (frameOf(r.cpuMs) - frameOf(none->cpuMs)) / r.enemies,
+                        r.enemies, 1000.0 * (FrameOf(r.ms) - FrameOf(none->ms)) / r.enemies,
+                        1000.0 * (FrameOf(r.cpuMs) - FrameOf(none->cpuMs)) / r.enemies,
                         1000.0 * (sceneOf(r.ms) - sceneOf(none->ms)) / r.enemies,
                         1000.0 * (sceneOf(r.cpuMs) - sceneOf(none->cpuMs)) / r.enemies);
+}
+
+// Keeps the stage runs as text, one line a slot with tabs between: label, frames, slot name, ms,
+// CPU ms. False when there is no run to keep (the file is then left alone) or the writing fails.
+bool SaveStageRuns(const std::string& path)
+{
+    if (g_stageRuns.empty())
+        return false;
+    std::ofstream out(path);
+    for (const StageRun& r : g_stageRuns)
+        for (size_t k = 0; k < r.ms.size(); ++k)
+            out << r.label << '\t' << r.frames << '\t' << SlotName(k) << '\t' << r.ms[k] << '\t' << r.cpuMs[k] << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what SaveStageRuns kept (not the enemies and bloom fields, which the label tells). False
+// for a file that cannot be read, holds nothing or names a slot this build does not have.
+bool LoadStageRuns(const std::string& path, std::vector<StageRun>& runs)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        StageRun r;
+        std::string name;
+        double ms = 0, cpu = 0;
+        std::getline(fields, r.label, '\t');
+        fields >> r.frames >> std::ws;
+        std::getline(fields, name, '\t');
+        size_t k = 0;
+        while (k < r.ms.size() && name != SlotName(k))
+            ++k;
+        if (!(fields >> ms >> cpu) || k == r.ms.size())
+            return false;
+        if (runs.empty() || runs.back().label != r.label)
+            runs.push_back(r);
+        runs.back().ms[k] = ms;
+        runs.back().cpuMs[k] = cpu;
+    }
+    return !runs.empty();
+}
+
+// This run's medians beside the baseline's, in the reference quads of each run, so a machine that
+// was busier during one of them weighs less on the difference.
+void PrintComparison(const std::vector<StageRun>& baseline)
+{
+    for (const StageRun& now : g_stageRuns)
+    {
+        auto was = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const StageRun& b) { return b.label == now.label; });
+        if (was == baseline.end())
+        {
+            std::printf("\nAgainst the baseline, %s: not in the baseline\n", now.label.c_str());
+            continue;
+        }
+        std::printf("\nAgainst the baseline, %s: reference quads then, now and the difference, then the same "
+                    "of CPU\n",
+                    now.label.c_str());
+        if (was->frames != now.frames)
+            std::printf("  not the same frames: medians of %zu then, of %zu now\n", was->frames, now.frames);
+        auto row = [&](const char* name, auto timeOf) {
+            auto quads = [&](const Slots& ms) {
+                const double ref = ms[StageClock::kReference];
+                return ref > 0 ? timeOf(ms) / ref : 0.0;
+            };
+            const double a = quads(was->ms), b = quads(now.ms);
+            const double cpuA = quads(was->cpuMs), cpuB = quads(now.cpuMs);
+            std::printf("  %-20s %6.2f %6.2f %+6.2f  %6.2f %6.2f %+6.2f\n", name, a, b, b - a, cpuA, cpuB,
+                        cpuB - cpuA);
+        };
+        row("whole frame", FrameOf);
+        for (size_t k = 0; k < size_t(StageClock::kReference); ++k)
+            row(SlotName(k), [k](const Slots& ms) { return ms[k]; });
+        const size_t ref = size_t(StageClock::kReference);
+        std::printf("  %-20s %.2f ms then, %.2f now; CPU %.2f ms then, %.2f now\n", SlotName(ref), was->ms[ref],
+                    now.ms[ref], was->cpuMs[ref], now.cpuMs[ref]);
+    }
 }
 
 void BM_DrawnFrameStages(benchmark::State& state)
@@ -374,7 +473,7 @@
     alive.Report(state);
     state.SetLabel(DrawnLabel(state));
     // The benchmark runs this more than once while it settles its count; the last run is kept.
-    StageRun result{DrawnLabel(state), int(count), renderer->bloomEnabled, {}, {}};
+    StageRun result{DrawnLabel(state), int(count), renderer->bloomEnabled, {}, {}, slots[0].size()};
     for (size_t k = 0; k < slots.size(); ++k)
     {
         result.ms[k] = Median(slots[k]);
@@ -396,6 +495,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both paths are the caller's, so they are settled before the change of directory.
+    const char* save = std::getenv("HOLLOWKEEP_BENCH_SAVE");
+    const std::string savePath = save && *save ? std::filesystem::absolute(save).string() : std::string();
+    const char* base = std::getenv("HOLLOWKEEP_BENCH_BASELINE");
+    std::vector<StageRun> baseline;
+    if (base && *base && !LoadStageRuns(base, baseline))
+    {
+        std::fprintf(stderr, "bench_game_frame: cannot use the baseline %s\n", base);
+        return 1;
+    }
     if (chdir(HK_RUN_DIR) != 0 || !plat::CreateWindowAndContext({"bench", 1024, 768, true}))
     {
         std::fprintf(stderr, "bench_game_frame: needs the run directory and an X display\n");
@@ -407,10 +516,15 @@
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     PrintStageRuns();
+    if (!baseline.empty())
+        PrintComparison(baseline);
+    const bool saved = savePath.empty() || SaveStageRuns(savePath);
+    if (!saved)
+        std::fprintf(stderr, "bench_game_frame: the stage runs were not kept in %s\n", savePath.c_str());
     levelrun::StopServices(kProfile);
     renderer->Shutdown();
     DestroyRenderer();
     plat::DestroyWindowAndContext();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
